A cloud deck whose growing or finishing step throws is handled badly. On the worker thread the exception ends the whole program. On the drawing thread a failed growth leaves the deck marked as growing for good, and a failed finish loses that deck and every grown deck after it, so they are neither handed over nor discarded.

A failure in either step should lose no deck. The drawing thread should still receive exceptions from its own steps. A failure on the worker should be reported on standard error, after which the remaining decks grow on demand, as when no worker could start.

The three steps in m_steps are caller-supplied functions, and growing and finishing can plausibly throw: growing a deck probably allocates a lot of memory, and finishing it does OpenGL uploads. The present code calls them with no thought for that. Each call site updates the slots either before or after the step, on the assumption that the step returns normally, so I need to look at what an exception does at each one.

The worst site is RunWorker. It releases the lock, calls m_steps.grow(deck) and takes the lock again. Nothing around the call catches anything, so an exception leaves the thread function and the runtime calls std::terminate. One failed allocation in the background then ends the whole program, although the same deck could still be grown on the drawing thread.

Ready has a quieter version of the problem when there is no worker. It sets the slot to kGrowing, unlocks, grows the deck and only afterwards sets kGrown. If the growth throws, the caller gets the exception, but the slot stays kGrowing. Every later Ready for that deck then returns false, because the state is not kWaiting. DiscardAll cannot help either, since it discards only decks that are not growing. The deck is stuck until the object is gone, and even the destructor leaks it.

Poll loses decks in another way. It moves all grown slots into the local vector grown, erases them from m_slots, and then runs finish or discard on each. Suppose decks A, B and C are grown and finish throws on B. Today A is finished, the exception leaves Poll, and B and C disappear with the local vector. With no other slots, Pending() then gives 0 and Ready(C) gives true, which by its contract means that C has been handed over, although nobody ever finished or discarded it.

For the drawing thread the right rule seems to be that the exception still reaches the caller, as it does now, but only after the slots are back in a consistent state. A small local class, StepRunner, can do this: it runs a step for one deck, remembers the first exception as a std::exception_ptr, says whether the step succeeded, and rethrows at the end. In the example, Poll then finishes A and C, puts B back as a grown slot, and rethrows the exception from B. Pending() gives 1, and a later Poll tries B again.

I considered stopping at the first failure and putting back the rest of the vector. That also loses nothing, but a deck that fails on every attempt would then hold up all the grown decks behind it. Continuing and rethrowing afterwards keeps each deck independent. If several decks fail in one Poll, only the first exception is reported, but each failed deck keeps its slot, so the others surface on later calls.

Putting a deck back uses push_back, so it goes behind the waiting decks. That does not disturb the growing order, because the worker picks only slots in kWaiting. The slot was erased from the same vector moments earlier and erasing keeps the capacity, so the push_back needs no allocation unless something else is added in between. That matters when the original failure was a lack of memory.

A throwing discard needs different treatment. It probably destroys the deck, and running it twice on a half-destroyed object would be worse than the failure itself. So Poll does not put back a dropped deck whose discard threw. It still carries on with the others and rethrows. DiscardAll gets the same loop, so one bad discard no longer keeps the remaining decks from theirs. In the destructor such an exception still terminates, because destructors are noexcept, but only after every deck has had its turn.

In Ready the fix is to set the state after the growth according to its outcome: kGrown on success, kWaiting on failure, and then to rethrow. A later call grows the deck again, and DiscardAll can take it because it is no longer marked as growing. This presumes that growing a deck a second time after a failure is acceptable, which should still be checked in the growing step itself. The same question applies to finishing, which has to fail before it hands the deck over for a retry to be sound.

The worker has no caller to throw to. I could keep it running and hold its exception for the drawing thread, but that needs somewhere to store it per deck, and the class has no such member. Retrying on the worker is no better, since a deck that always fails would spin forever. Giving up is simpler and reuses a mode that already exists: a worker that cannot start leaves the decks to grow on demand. The worker therefore prints one line with the reason on standard error, sets its slot back to kWaiting, sets m_stopping and returns. If the deck still fails when it is asked for, the exception reaches the drawing thread through Ready.

The drawing thread must notice this, because Ready decides by m_worker.joinable(), and a thread that has finished but not been joined is still joinable. Poll is the natural place: the frame code calls it just before StartWorker, and Ready begins with it. It reads m_stopping under the lock, joins outside the lock, and sets m_workerRefused so that StartWorker does not launch a second worker. Only the destructor also sets m_stopping, and it does not call Poll, so the flag is unambiguous there. The join is brief, because the worker sets the flag as its last action.

For example, with decks 0, 1 and 2 waiting, let the worker's growth of deck 1 throw std::runtime_error("no memory"). Today the process terminates. Afterwards deck 0 is grown and handed over by the next Poll, which also joins the worker, and decks 1 and 2 wait. Ready on deck 2 then grows it at once and returns true. Ready on deck 1 tries again and either returns true or throws to the caller. If the worker gives up just after the Poll inside Ready, that call still returns false, and the next one handles it.

One combination needs care: DiscardAll may mark a deck as dropped while the worker is growing it, and that growth may then fail. Putting it back to kWaiting would be wrong, because a dropped deck must not be grown again. It becomes kGrown whether or not the growth succeeded, which here only means that the next Poll passes it to discard. One consequence also deserves mention: the bench polls until Pending() reaches 0, and after the worker gives up, polling alone grows nothing. The same is probably true today when the worker is refused, so I keep the two cases alike.

Tests should pin down each path with a step that throws for one chosen deck. On the drawing thread, Ready should throw, Pending() should still count the deck, and a second Ready should succeed once the step stops throwing. For Poll, a failing finish in the middle should leave its neighbours finished and itself pending, and destroying the object should discard it exactly once. For the worker, the test should poll until WorkerStarted() is false, check that StartWorker does not start another, and then ask for the remaining decks. When no step throws, the order and results of the calls stay as they are.

@@ -3,12 +3,69 @@
  * thread. A slot goes from waiting to growing to grown, and polling then removes it and finishes
  * or discards its deck. The mutex guards the slots, and the growing, finishing and discarding
  * steps run with it released. Without a worker, asking for a deck grows it on the spot.
+ *
+ * Growing or finishing that throws loses no deck: one that failed to grow waits again, and one that
+ * failed to finish stays grown. The drawing thread gets the exceptions of its own steps. The worker
+ * has nobody to throw to, so it reports the failure and gives up, and the decks left grow as
+ * without a worker.
  */
 #include "DeckGrowth.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Runs steps for several decks, so that one deck's failure does not keep the others from theirs.
+class StepRunner {
+public:
+    // False when the step threw.
+    bool Run(const DeckGrowth::DeckStep& step, Welkara::CloudLayer* deck)
+    {
+        try {
+            step(deck);
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // For after the last deck: throws the first failure again, if there was one.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+void SayWorkerGaveUp(const char* reason)
+{
+    std::fprintf(stderr, "Growing the cloud decks in the background stopped (%s); each one left grows as the tour "
+                         "first shows it.\n",
+        reason);
+}
+
+// False when growing threw. An exception that left the worker's thread would end the program.
+bool GrowOnWorker(const DeckGrowth::DeckStep& grow, Welkara::CloudLayer* deck)
+{
+    try {
+        grow(deck);
+        return true;
+    } catch (const std::exception& failure) {
+        SayWorkerGaveUp(failure.what());
+    } catch (...) {
+        SayWorkerGaveUp("unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 DeckGrowth::DeckGrowth(Steps steps, StartThread start)
     : m_steps(std::move(steps)), m_start(ThreadStarter(std::move(start)))
@@ -38,8 +95,9 @@
     m_changed.notify_all();
 }
 
-// A joinable worker doubles as the sign that it has started, and a refusal is not retried. Both
-// are read without the lock, so these calls belong on one thread.
+// A joinable worker doubles as the sign that it has started. After a refused start, or a worker
+// that gave up, no other is started. Both signs are read without the lock, so these calls belong
+// on one thread.
 void DeckGrowth::StartWorker()
 {
     if (m_worker.joinable() || m_workerRefused)
@@ -78,16 +136,24 @@
         next->state = State::kGrowing;
         Welkara::CloudLayer* deck = next->deck;
         lock.unlock();
-        m_steps.grow(deck);
+        const bool grew = GrowOnWorker(m_steps.grow, deck);
         lock.lock();
         // The drawing thread may have reordered or dropped slots meanwhile,
         // but it leaves this one in place.
-        Find(deck)->state = State::kGrown;
+        auto slot = Find(deck);
+        // A dropped deck only has to be discarded, so it must not wait again even when it failed.
+        slot->state = grew || slot->dropped ? State::kGrown : State::kWaiting;
+        if (!grew) {
+            // The next poll sees this and joins the worker.
+            m_stopping = true;
+            return;
+        }
     }
 }
 
 // True once the deck has no slot, whether finished or never added. A deck that becomes grown just
-// after the first poll still gives false and is finished by a later one.
+// after the first poll still gives false and is finished by a later one. Throws what growing or
+// finishing threw; a deck that failed keeps its slot, and a later call tries it again.
 bool DeckGrowth::Ready(Welkara::CloudLayer* deck)
 {
     Poll();
@@ -104,10 +170,13 @@
     }
     slot->state = State::kGrowing;
     lock.unlock();
-    m_steps.grow(deck);
+    StepRunner growing;
+    const bool grew = growing.Run(m_steps.grow, deck);
     lock.lock();
-    Find(deck)->state = State::kGrown;
+    // Left as growing, a deck that failed could be neither asked for again nor discarded.
+    Find(deck)->state = grew ? State::kGrown : State::kWaiting;
     lock.unlock();
+    growing.RethrowFirst();
     Poll();
     return true;
 }
@@ -115,6 +184,7 @@
 void DeckGrowth::Poll()
 {
     std::vector<Slot> grown;
+    bool gaveUp = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A stable partition keeps the waiting decks in their order.
@@ -122,9 +192,23 @@
             m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.state != State::kGrown; });
         grown.assign(done, m_slots.end());
         m_slots.erase(done, m_slots.end());
-    }
-    for (const Slot& slot : grown)
-        (slot.dropped ? m_steps.discard : m_steps.finish)(slot.deck);
+        // Besides the destructor, which does not poll, only a worker giving up sets m_stopping.
+        gaveUp = m_stopping && m_worker.joinable();
+    }
+    if (gaveUp) {
+        m_worker.join();
+        m_workerRefused = true;
+    }
+    StepRunner steps;
+    for (const Slot& slot : grown) {
+        const bool succeeded = steps.Run(slot.dropped ? m_steps.discard : m_steps.finish, slot.deck);
+        // A discard is never run twice, so only a deck that failed to finish gets its slot back.
+        if (succeeded || slot.dropped)
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.push_back(slot);
+    }
+    steps.RethrowFirst();
 }
 
 void DeckGrowth::DiscardAll()
@@ -144,11 +228,13 @@
                           [](const Slot& slot) { return slot.state != State::kGrowing; }),
             m_slots.end());
     }
+    StepRunner steps;
     for (Welkara::CloudLayer* deck : discarded)
-        m_steps.discard(deck);
-}
-
-// Counts grown decks not yet polled too, but not dropped ones.
+        steps.Run(m_steps.discard, deck);
+    steps.RethrowFirst();
+}
+
+// Counts grown decks not yet polled and decks that failed to finish too, but not dropped ones.
 int DeckGrowth::Pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
